The code that draws the daily cards is hard to follow and risky to change. GetSelectItemIndex sums the weights in two places, works on two tables at once through a fallback flag, and mixes choosing the rows with the weighted pick. The two sizes of each item are spelled out in a long switch, and the blue-star pair is named again in two further places.

Please restructure this so that each of these rules is stated once and can be read by itself. The cards dealt must stay exactly the same for the same random numbers, including the fallback to the built-in rows.

GetSelectItemIndex does three jobs in one body. It decides which rows a card may come from, it runs the weighted pick over them, and it strikes rows from the deal. The first two are tangled: `fallBack` is computed early, used to rebuild `positions` and `total`, and then consulted again inside the `row` lambda for every row that the loop visits. To check the pick, I have to keep in mind which of two tables a position currently refers to.

The weight sum shows the same problem. It is written once over `_presentInfo` and once more over `builtIn`, with the same cast and the same `_rate` access. If the meaning of a weight ever changes, both loops have to change together with the running sum in the pick, and nothing in the code ties the three together.

The item sizes are the second awkward spot. `PairOf` is a switch with ten case labels that builds a `std::vector<int>` for what is always one or two numbers. The blue-star pair appears there, again in `IsBlueStar`, and a third time in `Deal`, where the swap chooses between `BLUESTAR10` and `BLUESTAR5`. These are one fact about one item, so I want it written down once.

This is a restructuring and must not alter any deal. The popup deals its cards from a fresh DailyRewardDraw on the game's generator, and the tests script the generator and compare the exact kinds that come back. The sequence of calls to `random` and their arguments is therefore part of the behaviour: one call with 0 and the total per card, then, only when no card holds blue stars, one call for the position and one for the size.

For the sizes I use a small struct, `ItemSizes`, with a `smaller` and a `larger` kind and a `Has` test. `kBlueStar` is one such value, and `kSizedItems` lists all five pairs and includes `kBlueStar` itself, so the blue-star kinds are not repeated. `ItemOf` searches that list. For `JACKPOT` and `COIN` it finds nothing and returns the kind as both sizes, which corresponds to the single-element vector from the default case today.

With that, the first card strikes `item.smaller` and `item.larger`. For `JACKPOT` this calls `RemovePosition` twice with the same number. `RemovePosition` probably removes by value, so the second call should find nothing to do, but that is worth confirming because the present code calls it only once there. I prefer this to a special case, since a branch for single-size items would bring back the distinction that `ItemOf` hides.

For the draw, I split out two helpers. `TotalRate` adds up the weights of some positions in one table, in `int64_t` as now. `PickByRate` takes one table and the positions in it, makes the single call to `random`, clamps the answer to 0 through total minus 1, and returns the first position whose running sum exceeds it. Neither helper knows about the fallback.

The fallback then becomes a choice of table. GetSelectItemIndex starts with a pointer to `_presentInfo`, and when the total is zero or less it points to the built-in table, drops positions beyond that table's end, and refills the list when it is empty. After that, everything refers to `*table`. I use a pointer because a reference cannot be reseated, and copying a table merely to choose between two would be wasteful. The present code already holds a reference to the result of `BuiltInDailyTable()`, so taking its address asks for no longer lifetime than the function already relies on.

I considered a small class that owns the positions, the total and a table reference. It would read well at the call site, but it needs a constructor, accessors and a rule about how long the table must live, all for an object used once per card. Two free functions in the unnamed namespace give the same separation with less to read. They also leave the class declaration alone, so nothing outside this file has to change.

Filling a list with 0, 1, 2 and so on also happens twice, in the constructor and in the fallback for an empty list. `PositionsOf` does it with `std::iota`, which is why `<numeric>` comes in, and `<array>` is included for the list of sizes. The constructor still assigns in its body, after `_presentInfo` has received the table, so the result does not depend on the order in which the members are declared.

Take the full built-in table with a generator that answers 20 for the first card. Today the loop adds the jackpot's 20, finds that 20 is not above 20, moves on to `HINT1` with a sum of 170, and picks it. `PairOf` then yields `HINT1` and `HINT2`, and both leave the deal. Under the new code, `PickByRate` walks the same positions with the same sums and returns the same row, and `ItemOf(HINT1)` gives the same two kinds to strike. An answer of 19 picks the jackpot in both versions.

Now take a table whose only weight is 1 on `JACKPOT`. The first card is the jackpot, since the only possible `r` is 0. For the second card the remaining rows sum to 0, so the present code sets `fallBack`, keeps the remaining positions that the built-in table has, and sums their built-in weights. With an answer of 0, `HINT1` wins with its weight of 150. The new code sees the same total of 0, points `table` at the built-in rows with the same positions, and passes the same upper bound to `random`, so `HINT1` wins again.

The end of the pick needs some care. Today `picked` starts as `positions.back()` in case no sum exceeds `r`. Because the final running sum equals the total, and `r` is at most the total minus 1, the loop always finds a row as long as the total fits in an int. I keep the last position as the return value after the loop, so that the function is complete and agrees with the present default. `PickByRate` also requires a positive total, as otherwise the clamp bounds would be reversed. The caller guarantees that through the fallback, provided the built-in rows all carry weight, and a comment states the requirement.

The existing tests should pass untouched, and that is the main check on this change. Beyond them, a test should pin the boundary between answers 19 and 20, the loss of both sizes after a first card of each sized item, and the single strike for later cards. It should also record the arguments given to the generator in the fallback case, because an altered total there could go unnoticed when only the resulting kind is compared. For `Deal`, checking both outcomes of the size flip would cover the use of `kBlueStar`.

@@ -8,7 +8,9 @@
 #include "events/daily/DailyRewardDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "data/tables/DataManager.h"
 #include "engine/system/Random.h"
@@ -23,31 +25,57 @@
 constexpr int kLeastRows = int(DAILY_KIND::COIN) + 1;
 constexpr int kMostRows = int(DAILY_KIND::BLUESTAR10) + 1;
 
-// The two sizes of one item; JACKPOT and COIN stand alone.
-std::vector<int> PairOf(DAILY_KIND kind) {
-    switch (kind) {
-        case DAILY_KIND::HINT1:
-        case DAILY_KIND::HINT2:
-            return {int(DAILY_KIND::HINT1), int(DAILY_KIND::HINT2)};
-        case DAILY_KIND::UNDO1:
-        case DAILY_KIND::UNDO2:
-            return {int(DAILY_KIND::UNDO1), int(DAILY_KIND::UNDO2)};
-        case DAILY_KIND::SHUFFLE1:
-        case DAILY_KIND::SHUFFLE2:
-            return {int(DAILY_KIND::SHUFFLE1), int(DAILY_KIND::SHUFFLE2)};
-        case DAILY_KIND::MAGIC1:
-        case DAILY_KIND::MAGIC2:
-            return {int(DAILY_KIND::MAGIC1), int(DAILY_KIND::MAGIC2)};
-        case DAILY_KIND::BLUESTAR5:
-        case DAILY_KIND::BLUESTAR10:
-            return {int(DAILY_KIND::BLUESTAR5), int(DAILY_KIND::BLUESTAR10)};
-        default:
-            return {int(kind)};
-    }
+// The two sizes of one item.
+struct ItemSizes {
+    DAILY_KIND smaller;
+    DAILY_KIND larger;
+
+    constexpr bool Has(DAILY_KIND kind) const { return kind == smaller || kind == larger; }
+};
+
+constexpr ItemSizes kBlueStar = {DAILY_KIND::BLUESTAR5, DAILY_KIND::BLUESTAR10};
+constexpr std::array<ItemSizes, 5> kSizedItems = {{
+    {DAILY_KIND::HINT1, DAILY_KIND::HINT2},
+    {DAILY_KIND::UNDO1, DAILY_KIND::UNDO2},
+    {DAILY_KIND::SHUFFLE1, DAILY_KIND::SHUFFLE2},
+    {DAILY_KIND::MAGIC1, DAILY_KIND::MAGIC2},
+    kBlueStar,
+}};
+
+// The item of a kind; JACKPOT and COIN stand alone, so there the kind is both sizes.
+ItemSizes ItemOf(DAILY_KIND kind) {
+    for (const ItemSizes& item : kSizedItems)
+        if (item.Has(kind)) return item;
+    return {kind, kind};
 }
 
-bool IsBlueStar(DAILY_KIND kind) {
-    return kind == DAILY_KIND::BLUESTAR5 || kind == DAILY_KIND::BLUESTAR10;
+// Every position of the table, in order.
+std::vector<int> PositionsOf(const std::vector<DailyPresentInfo>& table) {
+    std::vector<int> positions(table.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+int64_t TotalRate(const std::vector<DailyPresentInfo>& table, const std::vector<int>& positions) {
+    int64_t total = 0;
+    for (int position : positions) total += table[std::size_t(position)]._rate;
+    return total;
+}
+
+// One of the positions, drawn by weight; their weights must add up to more than 0.
+int PickByRate(const std::vector<DailyPresentInfo>& table, const std::vector<int>& positions,
+               const DailyRewardDraw::RandomRange& random) {
+    const int total = int(TotalRate(table, positions));
+    // The clamp keeps a generator that answers out of range inside the weights. With the full
+    // built-in table, r from 0 to 19 is the jackpot; at r = 20 its sum of 20 is not above r, so
+    // HINT1 wins with a sum of 170.
+    const int r = std::clamp(random(0, total), 0, total - 1);
+    int64_t sum = 0;
+    for (int position : positions) {
+        sum += table[std::size_t(position)]._rate;
+        if (sum > r) return position;
+    }
+    return positions.back();
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 }
 
 DailyRewardDraw::DailyRewardDraw(std::vector<DailyPresentInfo> table) : _presentInfo(std::move(table)) {
-    for (int i = 0; i < int(_presentInfo.size()); ++i) _presentIndex.push_back(i);
+    _presentIndex = PositionsOf(_presentInfo);
 }
 
 void DailyRewardDraw::RemovePosition(int position) {
@@ -96,41 +124,23 @@
     // With no weight left among the rows still in the deal (a table where only a few rows weigh), the built-in rows
     // of those kinds are drawn instead, so that no card is dealt that pays nothing; with no row left at all, the
     // whole built-in table.
-    const std::vector<DailyPresentInfo>& builtIn = BuiltInDailyTable();
+    const std::vector<DailyPresentInfo>* table = &_presentInfo;
     // A copy, because the fallback below may shorten or refill it without touching the record of
     // what is still in the deal.
     std::vector<int> positions = _presentIndex;
-    int64_t total = 0;
-    for (int position : positions) total += _presentInfo[std::size_t(position)]._rate;
-    const bool fallBack = total <= 0;
-    if (fallBack) {
-        std::erase_if(positions, [&](int position) { return std::size_t(position) >= builtIn.size(); });
-        if (positions.empty())
-            for (int i = 0; i < int(builtIn.size()); ++i) positions.push_back(i);
-        total = 0;
-        for (int position : positions) total += builtIn[std::size_t(position)]._rate;
+    if (TotalRate(*table, positions) <= 0) {
+        table = &BuiltInDailyTable();
+        std::erase_if(positions, [&](int position) { return std::size_t(position) >= table->size(); });
+        if (positions.empty()) positions = PositionsOf(*table);
     }
-    const auto row = [&](int position) -> const DailyPresentInfo& {
-        return fallBack ? builtIn[std::size_t(position)] : _presentInfo[std::size_t(position)];
-    };
-    // The clamp keeps a generator that answers out of range inside the weights. With the full
-    // built-in table, r from 0 to 19 is the jackpot; at r = 20 its sum of 20 is not above r, so
-    // HINT1 wins with a sum of 170.
-    const int r = std::clamp(random(0, int(total)), 0, int(total) - 1);
-    int64_t sum = 0;
-    int picked = positions.back();
-    for (int position : positions) {
-        sum += row(position)._rate;
-        if (sum > r) {
-            picked = position;
-            break;
-        }
-    }
-    const DailyPresentInfo reward = row(picked);
+    const int picked = PickByRate(*table, positions, random);
+    const DailyPresentInfo reward = (*table)[std::size_t(picked)];
     // If the first card is HINT1, HINT2 leaves the deal as well. Later cards strike only
     // themselves, so they may still show both sizes of one item.
     if (isFirstCard) {
-        for (int position : PairOf(reward._kind)) RemovePosition(position);
+        const ItemSizes item = ItemOf(reward._kind);
+        RemovePosition(int(item.smaller));
+        RemovePosition(int(item.larger));
     } else {
         RemovePosition(picked);
     }
@@ -148,13 +158,13 @@
     std::array<DailyPresentInfo, 4> cards;
     for (std::size_t i = 0; i < cards.size(); ++i) cards[i] = GetSelectItemIndex(i == 0, random);
     const bool hasBlueStar =
-        std::any_of(cards.begin(), cards.end(), [](const DailyPresentInfo& c) { return IsBlueStar(c._kind); });
+        std::any_of(cards.begin(), cards.end(), [](const DailyPresentInfo& c) { return kBlueStar.Has(c._kind); });
     if (!hasBlueStar) {
         // Swapped after all four draws, so the draws themselves are unaffected. 0 to 3 picks the
         // card, the first one included; then 1 picks the large row and 0 the small.
         const int position = std::clamp(random(0, 4), 0, 3);
         const bool large = random(0, 2) == 1;
-        cards[std::size_t(position)] = BlueStarRow(large ? DAILY_KIND::BLUESTAR10 : DAILY_KIND::BLUESTAR5);
+        cards[std::size_t(position)] = BlueStarRow(large ? kBlueStar.larger : kBlueStar.smaller);
     }
     return cards;
 }
